Overlapping calls in the single-instance code can give wrong answers. If OpenSingleInstanceEvent is checking a name while Create claims it, Create can report AlreadyExists although no instance runs, so a service may refuse to start. If a probe arrives just after a new holder takes the lock, it can return the process id of an earlier holder, either one that has since released the event or one whose id no longer belongs to any process. Brief overlaps like these should no longer affect either answer. A name that is really held must still be refused without delay, and the lock file's format must stay as it is.

Both problems come from the way the file is used. Create takes an exclusive flock and then writes the process id and the service flag into the file. OpenSingleInstanceEvent tries a shared lock on the same file and reads that record if the shared lock is refused. Each call treats one refused lock as the final answer, but a lock can also be refused, or a record be out of date, because another process is halfway through its own call.

The first case is a false AlreadyExists. When nobody holds the event, OpenSingleInstanceEvent gets its LOCK_SH and keeps it until it closes the descriptor. If Create tries LOCK_EX | LOCK_NB in that moment, flock fails with EWOULDBLOCK, and Create turns that into AlreadyExists with error 0. The service module both creates and probes the global and the local event name, so two processes can plausibly meet in this way, and the one that wants to start would wrongly believe that another instance is running.

The two situations can be told apart without touching the probe. A probe's shared lock refuses LOCK_EX but allows another LOCK_SH, while a real holder's exclusive lock refuses both. So when LOCK_EX fails with EWOULDBLOCK, Create should try LOCK_SH on the same descriptor. If that is refused as well, an instance really holds the name, and the answer is AlreadyExists at once, with no pause. If it succeeds, only shared locks were in the way, and it makes sense to pause briefly and try LOCK_EX again.

The shared lock that Create takes for this check must be released before the pause. Otherwise two concurrent Create calls could each hold a shared lock and refuse LOCK_EX to the other for as long as they sleep. With LOCK_UN before the sleep, that overlap shrinks to the instant between the two flock calls, and one of them gets the exclusive lock on a later attempt. The other then finds LOCK_SH refused and reports AlreadyExists, which is correct.

I considered simply retrying LOCK_EX for a while after any EWOULDBLOCK. That is shorter, but every start against a running instance would then wait for the whole retry period before being refused, and that is the ordinary case. Moving the probe to another kind of lock would avoid the collision too, but an instance that is already running holds a flock, and a probe that no longer looks at flock would miss it. The LOCK_SH check keeps the existing locking scheme.

The second case is the stale record. The lock file stays behind when an instance ends, and at present neither the destructor nor the move assignment does more than close the descriptor, so the old record stays in the file. The next Create wins the lock before it empties and rewrites the file. A probe in between sees a refused shared lock, reads the old text and returns it as the current holder. The record exists so that the uninstallation can find and stop a running service, which makes a wrong process id worse than none.

Take a file that still contains "4711 1" from a service that has ended, while process 5200 has just taken the lock but has not yet written its record. With the present code the probe parses pid 4711 and isService true and returns them. With the new code it asks whether process 4711 exists. If it does not, the probe pauses and looks again, and it returns pid 5200 with that instance's flag as soon as the new record is in place.

A process check alone does not cover a holder that releases the event and keeps running, because its id is still valid. So a release should empty the record while the exclusive lock is still held, and only then close the descriptor. No other Create can have written a record at that point, so nothing of a successor can be lost. A probe that arrives between the two steps finds the lock refused and the record empty. It looks again and, once the descriptor is closed, gets the shared lock and returns std::nullopt.

The release needs one precaution. A forked child shares the descriptor, and if its copy of the object is destroyed, it must not erase the record of a parent that is still running. I therefore clear the record only when the process id in it equals getpid(). If ftruncate fails, a message goes to stderr and the descriptor is closed anyway, because giving up the lock matters more than tidying the file.

On the probe side, the lock attempt belongs inside the loop. If the holder goes away while the probe is waiting, the next LOCK_SH succeeds, and the event is reported as absent instead of being described from an old record. The existence check uses kill with signal 0, which sends nothing, and counts EPERM as existing, since the service may run under another account. Ids of zero or less are rejected first, because kill gives them a different meaning.

Both loops need a limit. I use 20 attempts with pauses of 5 ms, so at most 19 pauses, or 95 ms of intended waiting. What they wait for is a few system calls in another process, so this should be ample. When the probe runs out of attempts, it returns what it last read: a holder without details if the record is empty or cannot be parsed, and otherwise the parsed values, even if that id does not exist here. That is today's answer, only later. When Create runs out, it reports AlreadyExists, as it does now.

One narrow case remains with the probe. After a crash the record is not cleared, and if its id has meanwhile been given to an unrelated process, a probe in the short window before the new record is written still accepts it. Closing that would need more than an id in the record, and the format should stay the same because different program versions may share the file. For the same reason a plain "%d %d" line remains the whole content, and an emptied file is a state that readers already meet while a holder rewrites its record.

The parsing now has two users, the probe and the release, so it moves into one helper that returns std::nullopt for an empty or unparsable record. The comment on LockWithoutWaiting also needs correcting: EWOULDBLOCK means that another descriptor holds a conflicting lock, not necessarily the exclusive one, and the new claim logic depends on that difference. The comment at the top of the file should mention that the record is cleared on release.

A test can pin down the claim by holding LOCK_SH on the lock file through a separate descriptor, dropping it from a thread after about 20 ms, and expecting Created. A second test can hold LOCK_EX itself with an old record in the file, replace that record with the current process id shortly afterwards, and expect the new id from the probe. A third can check that the file is empty after a release. The existing test that assigns an empty SingleInstanceEvent to the first holder and then expects no holder should pass as before, since the probe gets its shared lock on the first attempt.

@@ -3,25 +3,36 @@
  * Create takes an exclusive flock, writes its process id and a service flag into the file and
  * keeps the descriptor in the returned object; OpenSingleInstanceEvent probes the same file with a
  * shared lock and reads that record. The lock, not the file, marks a running instance: the kernel
- * drops it when the descriptor closes, even after a crash, and the file stays behind.
+ * drops it when the descriptor closes, even after a crash, and the file stays behind. The record is
+ * cleared on release, but a crash leaves it. A call that meets another one halfway therefore looks
+ * again for a moment before it answers.
  */
 #include "os/SingleInstanceEvent.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace os {
 namespace {
 
 constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// How often and how far apart a call looks when another process seems to be halfway through its own
+// call. That takes a few system calls, so less than 100 ms of waiting in all is ample.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kAttemptPause{5};
 
 std::filesystem::path EventFolder(bool global) {
     // This override serves global and local names alike. Holder and prober must see the same
@@ -49,13 +60,60 @@
 
 bool LockWithoutWaiting(int fd, int operation) {
     // A signal may interrupt the call, so it is tried again. On any other failure errno is left
-    // for the caller, EWOULDBLOCK meaning that another descriptor holds the lock.
+    // for the caller, EWOULDBLOCK meaning that another descriptor holds a conflicting lock.
     while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// Takes the exclusive lock for a new holder. A probe's shared lock refuses LOCK_EX just as a running
+// instance does, but only the instance refuses LOCK_SH too. On failure errno is left for the caller.
+bool ClaimLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (LockWithoutWaiting(fd, LOCK_EX)) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK || attempt == kAttempts || !LockWithoutWaiting(fd, LOCK_SH)) {
+            return false;
+        }
+        // Only shared locks were in the way. Ours must not stay, or it would hinder another Create.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
+
+// The record in the file, or nothing if it is empty or can't be parsed.
+std::optional<EventHolder> ReadRecord(int fd) {
+    // Zeroed and read one byte short, so that sscanf finds a terminated string.
+    char record[64] = {};
+    int pid = 0;
+    int isService = 0;
+    if (::pread(fd, record, sizeof record - 1, 0) <= 0 ||
+        std::sscanf(record, "%d %d", &pid, &isService) != 2) {
+        return std::nullopt;
+    }
+    EventHolder holder;
+    holder.pid = pid;
+    holder.isService = isService != 0;
+    return holder;
+}
+
+bool ProcessExists(pid_t pid) {
+    // Signal 0 only checks. EPERM means that the process runs under another account.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Clears the record while the lock still keeps a successor from writing its own, then lets go.
+void ReleaseLock(int fd) {
+    // A forked child shares the descriptor, but must not clear the record of its parent.
+    const std::optional<EventHolder> holder = ReadRecord(fd);
+    if (holder && holder->pid == ::getpid() && ::ftruncate(fd, 0) != 0) {
+        std::fprintf(stderr, "SingleInstanceEvent: cannot clear the record of the holder\n");
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
 
 SingleInstanceEvent::~SingleInstanceEvent() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        ReleaseLock(m_fd);
     }
 }
 
@@ -84,7 +142,7 @@
     // lock.
     if (this != &other) {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            ReleaseLock(m_fd);
         }
         m_fd = std::exchange(other.m_fd, -1);
     }
@@ -105,7 +163,7 @@
         result = Result::Failed;
         return event;
     }
-    if (!LockWithoutWaiting(fd, LOCK_EX)) {
+    if (!ClaimLock(fd)) {
         // Saved before close, which may change errno.
         error = errno;
         ::close(fd);
@@ -118,7 +176,8 @@
     char record[64];
     const int length = std::snprintf(record, sizeof record, "%d %d\n", static_cast<int>(::getpid()),
                                      holderIsService ? 1 : 0);
-    // Emptied first, so that a shorter record leaves no tail of a longer one.
+    // Emptied first, so that a shorter record leaves no tail of a longer one. Until the new record
+    // is written, a probe that finds none, or that of a vanished process, looks again.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record, static_cast<size_t>(length), 0) != length) {
         // The lock alone guards the instance; only the uninstallation misses the record.
         std::fprintf(stderr, "SingleInstanceEvent: cannot record the holder in %s\n", path.c_str());
@@ -135,23 +194,22 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // A shared lock lets several probes run at once yet still collides with the holder's exclusive
-    // one.
-    if (LockWithoutWaiting(fd, LOCK_SH)) {
-        ::close(fd);  // nobody holds it: the event does not exist
-        return std::nullopt;
-    }
     EventHolder holder;
-    // Zeroed and read one byte short, so that sscanf finds a terminated string. If the record
-    // can't be parsed, the holder is still returned, without these details.
-    char record[64] = {};
-    if (::pread(fd, record, sizeof record - 1, 0) > 0) {
-        int pid = 0;
-        int isService = 0;
-        if (std::sscanf(record, "%d %d", &pid, &isService) == 2) {
-            holder.pid = pid;
-            holder.isService = isService != 0;
-        }
+    for (int attempt = 1;; ++attempt) {
+        // A shared lock lets several probes run at once yet still collides with the holder's
+        // exclusive one.
+        if (LockWithoutWaiting(fd, LOCK_SH)) {
+            ::close(fd);  // nobody holds it: the event does not exist
+            return std::nullopt;
+        }
+        // If the record still can't be parsed at the last attempt, the holder is returned without
+        // these details.
+        holder = ReadRecord(fd).value_or(EventHolder{});
+        if (ProcessExists(holder.pid) || attempt == kAttempts) {
+            break;
+        }
+        // Locked, but with no record or an old one: a Create or a release is probably halfway.
+        std::this_thread::sleep_for(kAttemptPause);
     }
     ::close(fd);
     return holder;
